The session layout and code page tests check verdicts but not the explanations that come with them. For the listed sample sessions only the index of the chosen layout is compared. When a variant stands in, no test says which listed layout it stands for. The message about characters that CP1251 cannot hold, and the refusal for a field saved in CP1251, are not tested here at all. The loss summary is tried with a single bad console message only. Please cover these explanations, including the quiet case where everything fits, because users act on them.

The table loop in the first session test calls sessionLayoutFor and compares the result with c.group. That function returns the index alone, whereas matchSessionLayout returns a SessionLayoutMatch with index, exact and wanted. A wrong exact or wanted for one of those sample sessions would therefore pass this loop unnoticed, even though those two members are what distinguishes "you have this layout" from "you have something close to it".

The catalogue-wide test goes further, but it has a gap in its last step. For a session that holds only a made-up variant, it compares v.index and requires v.exact to be false. It does not look at v.wanted, so a variant match could carry an empty or wrong layout name there.

Take the layout id 00000409 with the session "ru", "us(intl)" as an example. The loop's check is satisfied by index 1 and says nothing more. The documented contract of SessionLayoutMatch also implies that exact is false, since "us(intl)" is a variant of the listed "us", and that wanted is "us". Under the new check, a result with index 1 and an empty wanted fails.

I could give the table two more columns for exact and wanted. That would repeat in every row what already follows from sessionLayoutNames, and somebody would have to judge by hand whether a name such as "es(cat)" is listed itself or is served as a variant of "es". Deriving the expectation from the list keeps the table short and stays right if the list of a language grows.

So I want one helper, expectMatchExplained, which takes an id and a session and tests the relation between the match and the listed names. If a layout is taken, exact must equal whether the list contains that session name as it stands. The wanted name must then be the session name itself for an exact match, or the part before the parenthesis for a variant, and it must be in the list.

The case without a match needs a rule too. An index of -1 is correct only if no session layout is listed as it stands and none is a variant of a listed plain layout. Checking both the full name and the part before the parenthesis covers that, and exact must be false. I leave wanted alone there, because the declaration does not say what it holds when there is no match.

The helper also compares sessionLayoutFor with the index of the match, since the header describes the first as the index alone. An upper bound check comes before the session list is indexed, and it is an ASSERT so that a wild index ends the helper instead of reading past the list. Each table row gets its own trace with the id and the joined session, so a failure inside the helper still names its row.

The order of preference deserves a catalogue-wide case as well. The header promises that among exact layouts the first listed wins wherever it stands in the session. I build a session from a language's own list in reverse, so the best layout comes last. For a hypothetical list "latam", "es" the session is "es", "latam", and the expected index is 1, while a matcher that walks the session first would return 0.

In the same test I compare sessionLayoutName with the first listed name, because that is the layout the user would be told to add. An empty session gives -1 for each language. For a language with a single listed layout the reversed session holds one name, which still checks that the match is exact but says nothing about order, and that is harmless.

On the code page side, codePageMessage is documented in some detail: the quoted text, the field in parentheses, the characters in quotes, the code page and then the tail. I check those parts with contains and with the position of the tail after "1251", not the whole sentence. A full comparison would tie the test to punctuation that the header does not settle, while the parts are what the reader of the message needs.

For the text "Насос 中Ω中" the message has to contain «中Ω», so the repeated character is named once. For "Частота, Гц" the message must be empty although a tail is passed, otherwise a caller that tests for an empty result would warn about a good text. The refusal for a field saved in CP1251 gets the same two inputs, and I look only for the text, the field name and the characters in it.

A long text is the interesting boundary. With a limit of 12, "Давление на приёме насоса ✓" must not appear whole, yet its start must, and «✓» must still be named although it lies beyond the shown part. With the limit equal to the length of the text, it is not longer than the limit and so must appear whole. I do not fix how the shortened text ends, as the header says only that it is named by its start.

The summary test has count 1 with a single lost message, which cannot tell a real count from a flag. I keep those checks and then set three messages, the good one and two different bad ones. The count must be 2 and the text must still be that of the first bad message. With the good message alone the count must be 0, the text empty, and codePageLossLogLine empty as well.

I leave two things out on purpose. The log line is also documented as empty for an image written in Unicode, but which project setting decides that is probably YesUnicod and would have to be checked first. Losses in parameters or translations would need knowledge of which records count, so I stay with console messages, whose counting the existing checks already establish. Everything here is test code over declared functions, so the program itself behaves as before.

@@ -10,6 +10,28 @@
 
 namespace movra::test {
 namespace {
+
+// What a match says of itself, held against the layouts listed for the
+// language: `exact` for a session layout listed as it stands, and `wanted` the
+// listed layout, which for a variant is the session's without its variant.
+void expectMatchExplained(const QString& id, const QStringList& session) {
+    const QStringList names = sessionLayoutNames(id);
+    const SessionLayoutMatch m = matchSessionLayout(id, session);
+    EXPECT_EQ(sessionLayoutFor(id, session), m.index);
+    if (m.index < 0) {
+        EXPECT_FALSE(m.exact);
+        for (const QString& s : session) {
+            EXPECT_FALSE(names.contains(s)) << s.toStdString();
+            EXPECT_FALSE(names.contains(s.section(QLatin1Char('('), 0, 0))) << s.toStdString();
+        }
+        return;
+    }
+    ASSERT_LT(m.index, session.size());
+    const QString taken = session[m.index];
+    EXPECT_EQ(m.exact, names.contains(taken)) << taken.toStdString();
+    EXPECT_EQ(m.wanted, m.exact ? taken : taken.section(QLatin1Char('('), 0, 0));
+    EXPECT_TRUE(names.contains(m.wanted)) << m.wanted.toStdString();
+}
 
 TEST(SessionLayoutTest, FirstListedLayoutTheSessionHas) {
     const struct {
@@ -44,6 +66,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(sessionLayoutFor(QString::fromLatin1(c.id), c.session), c.group) << c.id << " in "
                                                                                     << c.session.join(',').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " in " + c.session.join(',').toStdString());
+        expectMatchExplained(QString::fromLatin1(c.id), c.session);
+    }
     EXPECT_EQ(sessionLayoutName(QStringLiteral("0000041F")), QStringLiteral("tr"));
     EXPECT_EQ(sessionLayoutName(QStringLiteral("00000C1A")), QStringLiteral("rs"));
     EXPECT_EQ(sessionLayoutName(QString()), QString());
@@ -130,6 +156,27 @@
         for (const QString& n : names) someWithoutVariant |= !n.contains(QLatin1Char('(')) && n == layout;
         EXPECT_EQ(v.index, someWithoutVariant ? 1 : -1) << want.toStdString();
         EXPECT_FALSE(v.exact);
+        // The variant names the listed layout it stands for.
+        expectMatchExplained(id, {QStringLiteral("xx"), variant});
+    }
+}
+
+// A session that has all the layouts listed for a language, the best one last:
+// the best one is taken, the same that a user without any would be told to add.
+TEST(SessionLayoutTest, TheBestListedLayoutWinsInAnyOrder) {
+    for (const CatalogueLanguage& l : catalogueLanguages()) {
+        SCOPED_TRACE(l.name);
+        ASSERT_FALSE(l.layouts.isEmpty());
+        const QString best = l.layouts.front();
+        EXPECT_EQ(sessionLayoutName(l.id), best);
+        QStringList session;
+        for (const QString& n : l.layouts) session.prepend(n);
+        const SessionLayoutMatch m = matchSessionLayout(l.id, session);
+        EXPECT_EQ(m.index, session.indexOf(best)) << best.toStdString();
+        EXPECT_EQ(m.wanted, best);
+        expectMatchExplained(l.id, session);
+        // A session whose layouts are not known serves no language.
+        EXPECT_EQ(matchSessionLayout(l.id, QStringList()).index, -1);
     }
 }
 
@@ -139,6 +186,39 @@
     EXPECT_EQ(charsOutsideCp1251(S(u"Arıza ışığı")), S(u"ışğ"));
     EXPECT_EQ(charsOutsideCp1251(QString::fromUtf8("x\xF0\x9F\x94\xA5")), QString::fromUtf8("\xF0\x9F\x94\xA5"));
     EXPECT_EQ(charsOutsideCp1251(S(u"Частота, Гц")), QString());
+}
+
+// What the user reads of a text that does not fit: the text, its field, the
+// characters, and after them what becomes of them.
+TEST(CodePageTest, TheMessageNamesTextFieldAndCharacters) {
+    const QString field = S(u"Наименование");
+    const QString tail = S(u": на пульте будет «?»");
+    const QString message = codePageMessage(S(u"Насос 中Ω中"), field, tail);
+    EXPECT_TRUE(message.contains(S(u"«Насос 中Ω中» (Наименование)"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(S(u"«中Ω»"))) << message.toStdString();
+    const auto page = message.indexOf(QLatin1String("1251"));
+    EXPECT_GE(page, 0) << message.toStdString();
+    EXPECT_GT(message.indexOf(tail), page) << message.toStdString();
+    EXPECT_TRUE(codePageMessage(S(u"Частота, Гц"), field, tail).isEmpty());
+
+    const QString refusal = cp1251FieldRefusal(S(u"Насос 中Ω中"), field);
+    EXPECT_TRUE(refusal.contains(S(u"Насос 中Ω中"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(field)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(S(u"«中Ω»"))) << refusal.toStdString();
+    EXPECT_TRUE(cp1251FieldRefusal(S(u"Частота, Гц"), field).isEmpty());
+}
+
+// A long text is named by its start; a character beyond it is named all the same.
+TEST(CodePageTest, ALongTextIsNamedByItsStart) {
+    const QString field = S(u"Наименование");
+    const QString text = S(u"Давление на приёме насоса ✓");
+    const QString message = codePageMessage(text, field, QString(), 12);
+    EXPECT_FALSE(message.contains(text)) << message.toStdString();
+    EXPECT_TRUE(message.contains(S(u"«Давление"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(S(u"«✓»"))) << message.toStdString();
+    // As long as the limit is not longer than it.
+    const QString whole = codePageMessage(text, field, QString(), int(text.size()));
+    EXPECT_TRUE(whole.contains(S(u"«") + text + S(u"»"))) << whole.toStdString();
 }
 
 // The build's line counts the console messages in the project's own
@@ -155,6 +235,21 @@
     EXPECT_EQ(loss.text, lost.Text);
     EXPECT_EQ(loss.where, S(u"сообщения"));
     EXPECT_TRUE(codePageLossLogLine().contains(S(u"«✓»")));
+
+    // Two that do not fit are both counted, and the first is the one named.
+    TDescriptorMessPultUni second;
+    second.Text = S(u"Клапан 中");
+    langTables().MasMessPult.Items = {good, lost, second};
+    const CodePageLoss two = textsOutsideCp1251();
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.text, lost.Text);
+
+    // Nothing is told when all of them fit.
+    langTables().MasMessPult.Items = {good};
+    const CodePageLoss none = textsOutsideCp1251();
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(codePageLossLogLine().isEmpty());
     langTables().reset();
 }
 
